The constructor of OpusFileWriter does too many jobs in one body. It validates the quality option, fills in the tags and cover, and configures the encoder. The bit rate is read in kbit/s at the top and converted to bit/s much further down, and the three encoder settings repeat the same checked call. Please simplify it so that the constructor reads as a short sequence of steps and the bit rate rule, including its unit, sits in one place. Behaviour must stay as it is: the same accepted range, default, exceptions, messages, comment order and encoder settings.

The constructor of OpusFileWriter carries several separate concerns in one body. It begins with the quality option, goes on to build an OggOpusComments object from the tags and the optional cover, and ends with three encoder settings. None of this is wrong, but a reader who wants to know only what order things happen in has to go through the details of each concern to find out.

The bit rate shows the problem best. The local kbits is read from options.quality and checked against kMinKbits and kMaxKbits at the start, but it is multiplied by 1000 only in the OPUS_SET_BITRATE call near the end. One comment explains that the option is in kbit/s, and another, far from it, explains that libopus counts in bit/s. Anyone changing the range or the default has to connect those two places, and a variable in the wrong unit stays in scope in between.

I want one function that takes the options and returns a validated rate in bit/s. It needs nothing from the writer: the invalid_argument text does not mention the path, and the constants are at namespace scope. A free function in the anonymous namespace, next to those constants, is therefore the natural home. I call it BitRateOf. The constructor then holds only bitRate, already in the unit the encoder takes.

The comments are different, because adding the picture goes through Check, and Check reports failures through Fail as a member of the writer. A free function would need the path passed in or a second way of reporting the error. A private const member, MakeComments, can keep using Check as it stands. It can be called from the constructor body safely, since path_ is set in the initialiser list before the body runs. It returns a unique_ptr with the existing CommentsDeleter, and a short alias, CommentsPtr, saves spelling that type out for the return type and both locals.

Ownership needs care here. If adding the picture fails, Check throws while the local CommentsPtr inside MakeComments still owns the object, so the deleter runs during unwinding just as it does for the present local in the constructor. On success the pointer moves out to the constructor's own local, which lives until the constructor ends. The comment saying that the encoder takes its own copy, so the comments can be freed at that point, remains accurate and stays beside that local.

The three settings share the same wrapping: Check around ope_encoder_ctl with encoder_.get(). The setting macros each expand to a request number and a value, so a small member taking an int and an opus_int32 can receive a macro directly and pass both on. I name it Configure. The alternative of a table of requests looped over would hide the macros' own type checks and be harder to read for three entries. The serial number keeps its cast to int, and the header gain widens from its 16-bit type to the same value as before.

Order matters more than anything else in this rearrangement. Today a bit rate outside the range throws before any comments are built and before the encoder is created, so I keep BitRateOf as the first statement and say why in a comment. If it moved down to where the rate is used, a rejected option would throw only after the encoder existed, and probably after a file had been opened. Likewise the tags still go in before the cover, and the serial number, the bit rate and the header gain are still set in that order.

Two inputs show that the results match. With quality at 128, the present lines accept 128, and the later call passes 128 * 1000, which is 128000; with the new lines BitRateOf returns 128000 and Configure passes that same number. With quality at 5, the present check finds 5 below 6 and throws std::invalid_argument with "the Opus bit rate must be 6 to 512 kbit/s", and BitRateOf throws the same exception with the same text. An empty quality falls back to kDefaultKbits in both versions, which the existing comment gives as 160 kbit/s and 160000 bit/s.

I leave the comparisons exactly as written rather than rewriting them as a single range test. Both ends are inclusive today, so 6 and 512 are accepted, and a fractional rate such as 64.5 gives 64500. Rewriting the condition in a negated form could also change how a NaN is treated, and that is a behaviour question which does not belong in a simplification.

Nothing outside has to change. OpenAudioFile still returns what OpenOpusFile gives it, and the stem export only calls Write and Finish on the result. A test worth having would pin the limits: 6 and 512 open a file, while 5 and 513 throw std::invalid_argument and leave no file behind. A second one could write the same samples, tags, cover and serial before and after and compare the bytes, since the fixed serial number is there to make equal input give equal output.

@@ -22,9 +22,20 @@
 constexpr double kMaxKbits = 512;
 constexpr int kFrontCover = 3; // picture type
 
+// The bit rate in bit/s, as libopus counts: 160 kbit/s becomes 160000. For Opus the quality
+// option is a bit rate in kbit/s, not a Vorbis quality step.
+opus_int32 BitRateOf(const AudioFileOptions& options) {
+    const double kbits = options.quality.value_or(kDefaultKbits);
+    if (kbits < kMinKbits || kbits > kMaxKbits) {
+        throw std::invalid_argument("the Opus bit rate must be 6 to 512 kbit/s");
+    }
+    return static_cast<opus_int32>(kbits * 1000);
+}
+
 struct CommentsDeleter {
     void operator()(OggOpusComments* comments) const { ope_comments_destroy(comments); }
 };
+using CommentsPtr = std::unique_ptr<OggOpusComments, CommentsDeleter>;
 struct EncoderDeleter {
     void operator()(OggOpusEnc* encoder) const { ope_encoder_destroy(encoder); }
 };
@@ -33,26 +44,11 @@
 public:
     OpusFileWriter(const std::string& path, const AudioTags& tags, const AudioFileOptions& options)
         : path_(path) {
-        // For Opus the quality option is a bit rate in kbit/s, not a Vorbis quality step.
-        const double kbits = options.quality.value_or(kDefaultKbits);
-        if (kbits < kMinKbits || kbits > kMaxKbits) {
-            throw std::invalid_argument("the Opus bit rate must be 6 to 512 kbit/s");
-        }
+        // Comes first, so that a rejected bit rate throws before the encoder is created.
+        const opus_int32 bitRate = BitRateOf(options);
         // The encoder takes its own copy of the comments, so these can be freed when the
         // constructor ends.
-        const std::unique_ptr<OggOpusComments, CommentsDeleter> comments(ope_comments_create());
-        for (const auto& [field, value] : tags) {
-            ope_comments_add(comments.get(), field.c_str(), value.c_str());
-        }
-        if (options.cover != nullptr) {
-            const auto& png = options.cover->png;
-            // The library builds the picture comment itself from the PNG bytes, so
-            // MetadataBlockPicture is not needed here. The null description leaves that field
-            // empty.
-            Check(ope_comments_add_picture_from_memory(comments.get(),
-                                                       reinterpret_cast<const char*>(png.data()),
-                                                       png.size(), kFrontCover, nullptr));
-        }
+        const CommentsPtr comments = MakeComments(tags, options.cover);
         // Receives the reason when creation returns null. In the call below, 2 is the channel
         // count and 0 the mapping family for mono and stereo.
         int error = OPE_OK;
@@ -65,11 +61,9 @@
         }
         // Serial number and header gain belong to the stream's first pages, so they must be set
         // before any audio is written.
-        Check(ope_encoder_ctl(encoder_.get(), OPE_SET_SERIALNO(static_cast<int>(options.serial))));
-        // libopus counts in bit/s: 160 kbit/s becomes 160000.
-        Check(ope_encoder_ctl(encoder_.get(),
-                              OPUS_SET_BITRATE(static_cast<opus_int32>(kbits * 1000))));
-        Check(ope_encoder_ctl(encoder_.get(), OPE_SET_HEADER_GAIN(options.opusOutputGain)));
+        Configure(OPE_SET_SERIALNO(static_cast<int>(options.serial)));
+        Configure(OPUS_SET_BITRATE(bitRate));
+        Configure(OPE_SET_HEADER_GAIN(options.opusOutputGain));
     }
 
     void Write(std::span<const float> interleavedStereo) override {
@@ -87,6 +81,27 @@
     }
 
 private:
+    // The tags in their order, then the cover unless it is null.
+    CommentsPtr MakeComments(const AudioTags& tags, const CoverPicture* cover) const {
+        CommentsPtr comments(ope_comments_create());
+        for (const auto& [field, value] : tags) {
+            ope_comments_add(comments.get(), field.c_str(), value.c_str());
+        }
+        if (cover != nullptr) {
+            const auto& png = cover->png;
+            // The library builds the picture comment itself from the PNG bytes, so
+            // MetadataBlockPicture is not needed here. The null description leaves that field
+            // empty.
+            Check(ope_comments_add_picture_from_memory(comments.get(),
+                                                       reinterpret_cast<const char*>(png.data()),
+                                                       png.size(), kFrontCover, nullptr));
+        }
+        return comments;
+    }
+    // Takes one of the OPE_SET_ or OPUS_SET_ macros, which expand to both arguments.
+    void Configure(int request, opus_int32 value) {
+        Check(ope_encoder_ctl(encoder_.get(), request, value));
+    }
     void Check(int result) const {
         if (result != OPE_OK) {
             Fail("cannot write", result);
